WriteBitmapUseReport renames each unused picture without looking at what already has the new name. A file there, even a picture a layout uses, is silently replaced and lost. Pictures that cannot be renamed also reach only the caller, so Used_bitmaps.txt does not mention them.

Marking unused pictures must not overwrite anything. If an unused picture and its earlier marked copy both exist, both should survive. A picture whose new name stays taken should keep its old name. Used_bitmaps.txt should list the pictures that were not renamed. If it cannot be updated with them, the caller should be told, and the call still succeeds.

The rename loop builds the new name from kUnusedBitmapPrefix and the picture's own name, then calls fs::rename directly. On POSIX systems that call replaces an existing regular file at the destination and reports success. The loop therefore counts the operation as a good rename, and the file that was there is gone. For a tool that only wants to make unused pictures stand out, losing a picture is a bad outcome.

The simplest way to get there is to run the report twice. Suppose Button.tga is unused and an earlier run has marked it, and then someone puts a new Button.tga in the folder. The pictures are sorted by path, and the prefix begins with an underscore, which follows the capital letters in ASCII. Button.tga is therefore handled first, and it replaces the older marked copy.

The present loop then reaches the marked path, which is still in its list, and renames whatever is there now. That is the new Button.tga, which ends up with the prefix twice. The renamed list holds two names while the folder holds one picture. With button.tga in lower case the marked copy sorts first and both files survive, so the result depends on the case of the first letter.

A second case involves no earlier run. If a layout names a picture whose name already starts with the prefix, that picture is in the "All" table and must stay. An unused picture whose new name equals that one still replaces it today, because the loop looks up only the source name. The layout then shows the wrong image.

The obvious remedy is to test the destination just before each rename and skip the picture if something is there. On its own that stops the loss, but it leaves Button.tga unmarked in the first example, only because the older copy has not moved yet. I want both pictures marked, as already happens with the lower-case name, so the order of the renames has to change too.

The new name is always longer than the old one, because it is the old one with a prefix. If the longest paths are renamed first, any unused picture that occupies another's destination has had its turn before that destination is needed. All the pictures come from one folder, so comparing whole path lengths is the same as comparing name lengths. This needs no dependency graph and no temporary names, and it also holds for a chain of several prefixes.

The order of work should not leak into the results. MarkUnused sorts pointers and records the outcome in each UnusedPicture, and WriteBitmapUseReport then walks the original vector to fill report.renamed and the list of failures. Both lists therefore stay in name order, as the present loop produces them. For Button.tga and its marked copy, renamed holds the same two names as before, but now two files stand behind them.

The test for an occupied name uses symlink_status rather than exists. The latter follows links, so a link that leads nowhere would look like a free name and would be replaced. I also treat a status that cannot be determined as occupied, because only not_found shows that nothing is there. A name too long for the file system falls into that group, and its rename would fail anyway. Another program could still create a file between the check and the rename, which I accept for a developer's tool run by hand.

If a destination stays occupied, the picture keeps its name and goes into skipped as "Button.tga: cannot be renamed". That is the text a failed rename already gives, so I keep it for both causes. A blocked picture can block the next one in a chain: if the marked copy cannot move, the unmarked picture finds its destination still taken and stays as well. That is correct, since moving it would destroy the marked copy.

The second gap is the file itself. ReportText runs before the renames, so Used_bitmaps.txt cannot contain their failures, and the present comment says as much. Simply moving the write to the end is wrong, because a folder that cannot take the report would then already have renamed pictures. The header promises that nothing is renamed in that case. So the first write stays where it is, and a second one follows only when some picture keeps its name.

The names for the second text are passed separately instead of through report.skipped. ReportText prefixes every entry of that list with "not read: ", which fits layouts but not pictures. The new lines say "not renamed: " and the picture's name, and the failures join skipped only after the second text is made. If every rename succeeds there is no second write, and the file is the one written first.

The second write can fail too, for instance on a full disk. Returning false there would tell the caller that nothing was renamed, which may no longer be true. The call therefore still succeeds and skipped gains "Used_bitmaps.txt: cannot be written again". The earlier report should remain intact, since WriteFileAtomically replaces its target only once the new content is complete. The file name now occurs in several messages and in the path, so it becomes a constant, and the text of the existing write error does not change.

I leave one behaviour alone: a marked picture that nothing names gets the prefix again on the next run. It is awkward, but callers may rely on it and it destroys nothing once destinations are checked. The withheld case does not change either, because the function still returns before it looks for unused pictures when a layout was not read whole.

Tests should pin down the pair first, with a capital initial and different contents in the two files, and then read both files back after the run. A further case puts a folder at the destination and expects the old name to survive, one entry in skipped and a "not renamed: " line in the file. Another has a layout name the prefixed picture and checks that its bytes are untouched. A last one checks that a run whose renames all succeed writes no such line.

@@ -3,7 +3,9 @@
  * the pictures that nothing names. Each layout's lines go through CountLayout to Count, which adds
  * to the layout's own table and to the one under "All"; the names from CodeBitmapNames join "All"
  * alone. That shared table then decides which pictures are unused, so it must be complete before
- * the first rename. Names are compared in lower case throughout.
+ * the first rename. Names are compared in lower case throughout. A rename never replaces anything:
+ * a picture whose new name stays taken keeps its old one, and the text is then written a second
+ * time to say so.
  */
 #include "ui/bitmap_report.h"
 
@@ -16,6 +18,15 @@
 #include <filesystem>
 
 namespace {
+
+constexpr const char* kReportFileName = "Used_bitmaps.txt";
+
+// A picture that nothing names, with the marked path it is to get.
+struct UnusedPicture {
+    std::filesystem::path path;
+    std::filesystem::path marked;
+    bool renamed = false;
+};
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
@@ -30,6 +41,13 @@
     return Lower(path.extension().string()) == extension;
 }
 
+// Whether a rename to the path could replace something. A link counts even when it leads nowhere,
+// and so does a path whose status cannot be had.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 void Count(BitmapUseCounts& counts, const std::string& layout, const UifLayoutRecord& record) {
     // A record that names the same image in two of its fields counts it twice.
     for (const std::string* image : {&record.Image, &record.ToolTipImage, &record.Image2}) {
@@ -41,9 +59,9 @@
     }
 }
 
-// The maps keep layouts and images sorted by name. Renames that fail are added to skipped only
-// after this text is made, so they reach the caller but not the file.
-std::string ReportText(const BitmapReport& report) {
+// The maps keep layouts and images sorted by name. The pictures that kept their names are passed
+// apart from the report, because every entry of its skipped list is written as "not read".
+std::string ReportText(const BitmapReport& report, const std::vector<std::string>& notRenamed) {
     const std::string rule(79, '-');
     std::string text;
     for (const auto& [key, images] : report.counts) {
@@ -54,9 +72,18 @@
     }
     for (const std::string& skipped : report.skipped)
         text += "not read: " + skipped + "\n";
+    for (const std::string& name : notRenamed)
+        text += "not renamed: " + name + "\n";
     if (report.renamingWithheld)
         text += "no image renamed: not every layout was read\n";
     return text;
+}
+
+// Writes the report's text into the folder, in place of an earlier one.
+bool WriteReport(const std::string& folder, const BitmapReport& report,
+                 const std::vector<std::string>& notRenamed) {
+    const std::filesystem::path path = std::filesystem::path(folder) / kReportFileName;
+    return plat::WriteFileAtomically(path.string(), ReportText(report, notRenamed));
 }
 
 // Counts the images of every line up to "END". False, with "line N:
@@ -75,6 +102,40 @@
     error = "line " + std::to_string(lines.LineNumber()) + ": " +
             (lines.Failure().empty() ? std::string("no \"END\" line") : lines.Failure());
     return false;
+}
+
+// The pictures that the table of used names lacks, in the order given.
+std::vector<UnusedPicture> FindUnused(const std::vector<std::filesystem::path>& pictures,
+                                      const BitmapUseCounts::mapped_type& used) {
+    std::vector<UnusedPicture> unused;
+    for (const std::filesystem::path& path : pictures) {
+        const std::string name = path.filename().string();
+        // Button.TGA on disk matches button.tga in the table.
+        if (used.count(Lower(name)))
+            continue;
+        unused.push_back({path, path.parent_path() / (kUnusedBitmapPrefix + name)});
+    }
+    return unused;
+}
+
+// Renames the pictures of one folder and notes in each whether that worked. A marked path is longer
+// than the path it replaces, so with the longest first an unused picture that occupies another's
+// marked path has had its turn before that path is needed.
+void MarkUnused(std::vector<UnusedPicture>& unused) {
+    std::vector<UnusedPicture*> order;
+    for (UnusedPicture& picture : unused)
+        order.push_back(&picture);
+    std::stable_sort(order.begin(), order.end(), [](const UnusedPicture* a, const UnusedPicture* b) {
+        return a->path.native().size() > b->path.native().size();
+    });
+    for (UnusedPicture* picture : order) {
+        // The rename itself would silently replace a file.
+        if (IsTaken(picture->marked))
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(picture->path, picture->marked, ec);
+        picture->renamed = !ec;
+    }
 }
 
 } // namespace
@@ -117,7 +178,7 @@
 }
 
 // Adds to the report without clearing it, so the caller should pass a fresh one; old counts would
-// make images look used.
+// make images look used, and old skipped entries would be written as layouts not read.
 bool WriteBitmapUseReport(const std::string& folder, BitmapReport& report, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -137,6 +198,7 @@
         return false;
     }
     // Directory order is unspecified; sorting gives the skipped and renamed lists a stable order.
+    // The renames themselves run in another order, which the lists do not show.
     std::sort(layouts.begin(), layouts.end());
     std::sort(pictures.begin(), pictures.end());
 
@@ -161,27 +223,33 @@
     for (const std::string& name : CodeBitmapNames())
         ++report.counts["All"][Lower(name)];
 
-    if (!plat::WriteFileAtomically((fs::path(folder) / "Used_bitmaps.txt").string(), ReportText(report))) {
-        error = "cannot write Used_bitmaps.txt in " + folder;
+    // Written before the first rename, so a folder that cannot take the report keeps its names.
+    if (!WriteReport(folder, report, {})) {
+        error = std::string("cannot write ") + kReportFileName + " in " + folder;
         return false;
     }
     // Still a success, since the report was written; the caller learns from the flag why no image
     // was renamed.
     if (report.renamingWithheld)
         return true;
-    const auto& all = report.counts["All"];
-    for (const fs::path& path : pictures) {
-        const std::string name = path.filename().string();
-        // Button.TGA on disk matches button.tga in the table.
-        if (all.count(Lower(name)))
-            continue;
-        const fs::path renamed = path.parent_path() / (kUnusedBitmapPrefix + name);
-        // A failed rename is noted and the loop goes on; the result stays true.
-        fs::rename(path, renamed, ec);
-        if (!ec)
-            report.renamed.push_back(renamed.filename().string());
+    std::vector<UnusedPicture> unused = FindUnused(pictures, report.counts["All"]);
+    MarkUnused(unused);
+
+    std::vector<std::string> notRenamed;
+    for (const UnusedPicture& picture : unused) {
+        if (picture.renamed)
+            report.renamed.push_back(picture.marked.filename().string());
         else
-            report.skipped.push_back(name + ": cannot be renamed");
-    }
+            notRenamed.push_back(picture.path.filename().string());
+    }
+    if (notRenamed.empty())
+        return true;
+    // The text is made before these pictures join skipped, so it does not call them "not read".
+    const bool rewritten = WriteReport(folder, report, notRenamed);
+    for (const std::string& name : notRenamed)
+        report.skipped.push_back(name + ": cannot be renamed");
+    // False would mean that nothing was renamed, so this failure is only noted.
+    if (!rewritten)
+        report.skipped.push_back(std::string(kReportFileName) + ": cannot be written again");
     return true;
 }
